The test for long card lists looks at the rows near the top and at one place past the middle. Nothing makes sure that it ever compares the rows where the to-do tab goes over from tasks to drafts and from drafts to posts, where the social list passes from scheduled to unscheduled days, or at the very end. Those are the places where a refilled row is most likely to keep something of another kind. We want these places and both ends of the list visited and compared, in both directions, with the number of live row widgets still bounded there.

The test builds `expected`, one entry per list row, and `check()` compares the rows in view with it. The comparison itself is strong: it looks at the item named, the texts, the buttons a row must have and those it must not have. What is weak is the choice of places. A wrong row is found only if the page happens to stand on it when `check()` runs, and nothing today records which rows were compared.

The last assertion shows the gap best. After the far jump it requires that the first shown row has an index above `expected.size() / 2`. The to-do case has 10001 expected rows, so the limit is 5000. A first shown row of 5001 satisfies it and so does one of 8000, although the first is deep among the tasks and the second stands right before the drafts. The comment above the assertion says itself that the position in rows is uncertain, because row heights differ.

In the to-do branch the end of `expected` is appended as `drafts` and then `waiting`. The selection bar and 8000 tasks come before them, so the first draft is row 8001, the first post is row 9001 and the last row is 10000. A jump that may land anywhere past the half does not promise that either change of kind is in view, and it does not promise the last row at all.

These are the interesting rows for a list that reuses its widgets. `LazyList` keeps a row that leaves the margin and refills it for a row coming into view. Between two tasks a refill changes texts and a few optional parts. Between a task and a draft it has to refuse the widget or change its whole set of buttons, so a mistake there shows only when the two kinds meet.

The social branch has a similar place. The scheduled posts lie on 250 short days in 2026, and the posts without a scheduled time lie on a few long days in 2025. The groups come with the latest day first, so the first heading of 2025 is row 5250, after 250 headings and 5000 posts. Up to there a heading is never far away, and after it long runs of posts follow. The leads have no such change, so for them the two ends of the list are enough.

I want the branches to note these places themselves, in a list called `seams`, while they append to `expected`. The size of `expected` at that moment is the index of the next row, so the number cannot drift when somebody changes how the items are divided. Literal indices further down would be shorter, but they would go stale silently. The numbers stay in comments only, as an aid for the reader.

To reach a seam I use `scrollToRow()` and not a fraction of the scroll bar's range. A fraction is what makes the present jump vague, since pixels turn into rows only through heights that are mostly estimates. `scrollToRow()` works with an estimate too, however, so a single call may leave the row just outside the view. I therefore repeat the call inside `spinUntil`, settling the rows each time, until the row really intersects the view. Each further call can use the heights measured by then.

That condition needs the same rectangle that `check()` computes from the viewport. I move the computation into a small lambda, `viewInList`, and let both places use it, so that "in view" means the same thing for the search and for the comparison. The rectangle in `check()` is still the mapped corner together with the viewport's size, so the existing comparisons do not change.

Standing on a seam is not enough, because the fault appears when rows leave and others come in. From each stop the page goes up by one view height and then down by four half views. With a view of 800 pixels the moves are 0, -800, 400, 400, 400 and 400, which end 800 pixels below the stop. The half views overlap, so rows around the stop are seen in more than one position, and `check()` runs after each move.

To prove that the walk covered what it claims, `check()` puts each index into a set, `compared`, once all comparisons for that row have passed. The set is emptied at each stop. Afterwards the stop and its direct neighbours have to be in it. For stop 9001 that means rows 9000, 9001 and 9002, which are the last draft and the first two posts. Under the present lines a run that never shows row 9001 passes; under the new ones it fails and names the missing row.

Direction matters as well. Going down, widgets of tasks are offered to drafts; going up, widgets of posts are offered to drafts and widgets of drafts to tasks. So the stops are the seams in order, the last row, the seams in reverse and finally row 0. For the to-do tab this gives 8001, 9001, 10000, 9001, 8001 and 0. For the leads, where `seams` is empty, it gives 9999 and 0.

The ends need some care. At row 0 there is no row before, and at the last row there is none after, so the range of required neighbours is clamped with `qMax` and `qMin`. The scroll bar clamps the moves that would leave the page, so the same list of moves serves every stop. A failed check returns only from the `check` lambda, so the walk asks `currentTestFailed()` after each call and leaves the test at once.

The number of live widgets deserves a check here too, because a list could hoard rows of one kind once it cannot refill them for another. A limit derived from the number of widgets on the first screen does not suit drafts, whose cards probably differ in height and parts from the tasks at the top. I count whole rows with `widgetCount()` instead and allow `kCards / 50`, which is 200. That is generous for one view with its margin and still far below the 10,000 items.

All expectations at the new places come from the entries that the branches already build, so I add no new claim about what a card shows. The existing checks stay as they are, and the new walk comes after them. It costs 36 more settled comparisons for the to-do tab, from six stops with six moves each, which should be small beside the scrolling that the test does already. What remains to be confirmed by a run is that the post cards of the to-do tab match their entries, as the test could so far pass without looking at one.

@@ -1,7 +1,8 @@
 // The to-do tab, the social posts and the leads with 10,000 rows from the stand-in: wherever
 // the page stands after scrolling down and back up, each row in view shows its own item and
 // nothing of another (rows that scrolled away are refilled for others), and the widgets
-// alive stay bounded by the rows in view.
+// alive stay bounded by the rows in view. The same holds where a list goes over to rows of
+// another kind or to another stretch of days, and at both of its ends.
 #include "test_main.h"
 #include "core/api/models.h"
 #include "features/more/leads_screen.h"
@@ -170,6 +171,9 @@
         // expected[index] describes the list row with that index, headings and the selection bar
         // included, so each branch below has to append in display order.
         QList<RowWanted> expected;
+        // The indexes at which the list goes over to rows of another kind or to another stretch of
+        // days. Each branch notes them while it appends, so they follow from the data.
+        QList<int> seams;
         qm::ui::AppScreen *screen = nullptr;
         if (list == "leads") {
             QJsonArray leads;
@@ -201,6 +205,11 @@
             // from, so it can be used on posts directly.
             const qm::social_screen::DayGroups days(qm::api::JsonRows::of(posts));
             for (int g = 0; g < days.size(); ++g) {
+                // The scheduled posts stand on 250 short days in 2026, the others on a few long
+                // ones in 2025. The first heading of 2025 is row 5250, after 250 headings and
+                // 5000 posts.
+                if (seams.isEmpty() && days.key(g).startsWith(QLatin1String("2025")))
+                    seams << int(expected.size());
                 expected << RowWanted{};
                 for (int k = 0; k < days.postCount(g); ++k) {
                     const QJsonObject &p = posts[days.post(g, k)];
@@ -245,7 +254,12 @@
                     expected << e;
                 }
             }
-            expected << drafts << waiting;
+            // The selection bar and 8000 tasks come first, so the drafts begin at row 8001 and the
+            // posts at row 9001; the last row is 10000.
+            seams << int(expected.size());
+            expected << drafts;
+            seams << int(expected.size());
+            expected << waiting;
             const QJsonObject doc{{"tasks", tasks}, {"content", content}, {"social", social}};
             fx.service.server->script(qm::standin::Script::answer("tasks?status=pending", 200, envelope(doc)).onMethod("GET").repeat(0));
             screen = fx.show(new qm::TodoScreen);
@@ -266,13 +280,16 @@
         const int firstScreen = int(screen->findChildren<QWidget *>().size());
 
         QWidget *viewport = screen->scrollArea()->viewport();
-        // A failed check returns from this lambda only, not from the test, so the scroll loop has
-        // to ask currentTestFailed() to stop.
+        // The viewport's corner is mapped into the list's coordinates, where it can be compared
+        // with the rows' geometry.
+        const auto viewInList = [&] { return QRect(rows->mapFrom(viewport, QPoint(0, 0)), viewport->size()); };
+        // The indexes of the rows that passed all comparisons since the set was last emptied.
+        QSet<int> compared;
+        // A failed check returns from this lambda only, not from the test, so the scroll loops
+        // have to ask currentTestFailed() to stop.
         const auto check = [&] {
-            // The viewport's corner is mapped into the list's coordinates, where it can be
-            // compared with the rows' geometry. Rows kept alive outside that rectangle are
-            // skipped.
-            const QRect view(rows->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+            // Rows kept alive outside the view are skipped.
+            const QRect view = viewInList();
             int seen = 0;
             for (QWidget *row : rows->shownRows()) {
                 if (!row->geometry().intersects(view))
@@ -291,6 +308,7 @@
                     QVERIFY2(texts.contains(b), qPrintable(where + " lacks " + b));
                 for (const QString &b : e.noButtons)
                     QVERIFY2(!texts.contains(b), qPrintable(where + " has " + b));
+                compared.insert(index);
             }
             // Without this, a view with no rows in it would pass, as nothing would have been
             // compared.
@@ -319,6 +337,49 @@
         // Row heights differ, so four fifths of the scroll range need not be four fifths of the
         // rows; past the half is enough to show that the jump took effect.
         QVERIFY(rows->indexOf(rows->shownRows().first()) > expected.size() / 2);
+
+        // Then the places that the steps and the jump need not meet: each seam on the way down,
+        // the last row, each seam again on the way back, and the first row. The two directions
+        // differ in which kind of row is there to be refilled for the other.
+        const int last = int(expected.size()) - 1;
+        QList<int> stops = seams;
+        stops << last;
+        for (auto it = seams.crbegin(); it != seams.crend(); ++it)
+            stops << *it;
+        stops << 0;
+        for (const int stop : stops) {
+            compared.clear();
+            // The heights of rows not met so far are estimates, so one call may leave the row
+            // outside the view; the next one works with the heights measured by then.
+            QVERIFY2(spinUntil(
+                         [&] {
+                             rows->scrollToRow(stop);
+                             settleRows();
+                             const QWidget *row = rows->rowWidget(stop);
+                             return row && row->geometry().intersects(viewInList());
+                         },
+                         5000),
+                     qPrintable(QStringLiteral("row %1 does not come into view").arg(stop)));
+            // A view up, then down past the stop in half views, so that the rows on either side
+            // of it leave and come back. The scroll bar clamps the moves at the ends of the page.
+            const int height = viewport->height();
+            for (const int move : {0, -height, height / 2, height / 2, height / 2, height / 2}) {
+                bar->setValue(bar->value() + move);
+                settleRows();
+                check();
+                if (QTest::currentTestFailed())
+                    return;
+                // Whole rows are counted here, since rows of another kind have other parts than
+                // those of the first screen. 200 rows are far more than a view with its margin
+                // needs, and far fewer than the list has.
+                QVERIFY2(rows->widgetCount() <= kCards / 50,
+                         qPrintable(QStringLiteral("%1 row widgets around row %2").arg(rows->widgetCount()).arg(stop)));
+            }
+            // The stop and its neighbours must have been among the rows compared, or the walk
+            // would have missed the place that it was made for.
+            for (int index = qMax(0, stop - 1); index <= qMin(stop + 1, last); ++index)
+                QVERIFY2(compared.contains(index), qPrintable(QStringLiteral("row %1 was not compared").arg(index)));
+        }
     }
 };
 
